The render benchmark does avoidable work of its own while the clock runs. Each memory sample opens and parses a file for every process on the machine, although the browser's group is only a few of them, and the render loop and the browser's address check rebuild the same strings again and again. This work competes with the browser for the CPU and can blur the pages-per-second figure, more so on a busy machine. Reduce this overhead in the memory sampling and the per-page path. The figures printed must keep their meaning, format and exit status.

The benchmark prints pages per second and the browser's peak memory, and it samples that memory every 50 ms while pages render. Whatever the sampler and the worker threads do for themselves shares the machine with the browser they measure. So the hot path here is the harness's own work inside the timed stretch, and I want it to be as small as the measurement allows.

The largest cost is in GroupRssKiB. For each numeric entry under /proc it opens the stat file through an ifstream, copies the content into a string, looks for the last closing parenthesis, copies the remainder into an istringstream and extracts three fields. Only then does it compare the group id with group. Almost every process on a typical machine fails that comparison, so nearly all of this parsing serves to reject a process. The cost grows with the number of processes on the machine rather than with the size of the browser.

The only thing needed to reject a process is its group id, and the kernel gives that directly through getpgid. This is one system call per process, with no file to open, no text to format in the kernel and nothing to parse here. The awkward handling of command names that contain spaces or parentheses disappears too, because no command name is read any more. The function comes from unistd.h, and sstream can go because the istringstream was its reason to be included.

I considered remembering which process ids lie outside the group and skipping them in later samples. That would save even the system call, but process ids are reused and a process can change its group, so the list could become wrong without any sign of it. I also considered taking the resident size from the stat file, which holds it in pages. That would still mean a file per process, and its figure may differ slightly from VmRSS on some kernels, so I keep VmRSS as the source.

The zombie test needs care, because the state field goes away together with the stat file. A zombie has already released its memory, and Linux writes no VmRSS line in the status file of such a process. Reading the status of a zombie in the group therefore adds 0, which is the same contribution as skipping it. I put the status reading into a small function, ProcessRssKiB, which returns 0 when the line is absent, and its comment states this reason so that nobody wonders where the explicit test has gone.

A process that exits between readdir and the check makes getpgid return -1, which does not match the browser's group, so the entry is skipped. If it exits a moment later, the status file fails to open or yields no VmRSS line, and the sum gains 0. Today the same race ends in empty stat text and a skip, or in a status file without a figure. ProcessRssKiB also returns as soon as it has found VmRSS, whereas the present loop goes on reading the remaining lines of the file for nothing.

Take a machine with 300 processes where the browser's group has three, of 100000, 60000 and 40000 KiB. Under the present lines one sample opens 300 stat files and then three status files, and the sum is 200000. Under the new lines it makes 300 getpgid calls and opens three status files, and the sum is again 200000. If a fourth process of the group is a zombie, the present code drops it on state Z, while the new code opens its status, finds no VmRSS and still arrives at 200000.

The second cost is in mayRequest. The lambda captures origin and evaluates origin + "/" on every call, so each address the browser wants to request costs a temporary string just to be compared with a prefix that never changes. The origin of a loopback site is long enough that this string probably needs a heap allocation. Capturing the finished prefix keeps the comparison exactly as it is and builds the string once. The callback may run on any worker's thread, which is safe because the captured prefix is only read.

The third cost is in the workers. PageRenderer::Render takes its headers as a const std::string reference, so passing the literal makes a fresh string for each page. One headers string, built before the warm-up render and used by both calls, avoids that and also keeps the two answers from drifting apart. The address can live outside the loop, so that its buffer is reused from one page to the next. For page 26 it still ends in /page/26.html, as it does now.

The workers also update the shared atomics rendered or others, and links, after every page. I let each worker count in local variables and add them to the atomics once, when it has no page left. The gain is small next to a render, but it removes shared writes from the loop at almost no cost in clarity. The totals are complete when they are needed, because the additions happen inside the thread function and main joins every worker before it goes on.

The atomic next has to stay shared, since it hands each page number to exactly one worker. The anchors must still be counted after every render whatever its outcome, so the local sum stays outside the outcome branch. With 20 anchors on each of 1000 rendered pages, links comes to 20000 both today and afterwards. The additions at the end fall before the clock is read, but three per worker are negligible.

There is no result to assert beyond what the program already reports, and I would not pin a speed, since that depends on the machine. A useful check is a short run on a machine with a browser installed: rendered should equal the number of pages, other should be 0, and the peak memory should be of the same order as before. It is also worth comparing one sample with the sum of the VmRSS lines of the browser's group taken by hand, because that exercises the getpgid filter directly.

@@ -3,6 +3,7 @@
 // memory (the summed RSS of its processes, sampled every 50 ms).
 //   bench_render [pages=1000] [tabs=8]
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,18 @@
 #include "render/PageRenderer.h"
 
 namespace {
+
+// The resident memory (KiB) of one process, from the VmRSS line of its status file. A zombie has
+// released its memory and its status lacks that line, so it gives 0, as does a process that has
+// exited meanwhile.
+long ProcessRssKiB(const char* pid) {
+  std::ifstream status(std::string("/proc/") + pid + "/status");
+  std::string line;
+  // atol skips the spaces after "VmRSS:" and stops at " kB", so the figure is taken as KiB.
+  while (std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
 
 // The summed resident memory (KiB) of the processes in group (the browser and its helpers).
 long GroupRssKiB(int group) {
@@ -32,23 +44,11 @@
     // Only names starting with a digit are process ids; entries such as "self" or "sys" are
     // skipped.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in stat sits in parentheses and may itself hold spaces or ')', so fields
-    // are read after the last ')': state, parent id, then group id. A process that exited after
-    // readdir yields empty text and is skipped here.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    int ppid = 0, pgrp = 0;
-    rest >> state >> ppid >> pgrp;
-    if (pgrp != group || state == "Z") continue;
-    std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-    std::string line;
-    // atol skips the spaces after "VmRSS:" and stops at " kB", so the figure is taken as KiB.
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) total += std::atol(line.c_str() + 6);
+    // Most processes are outside the group, and this runs while pages are being timed: getpgid
+    // rejects them with one system call and no file to open or parse. A process that exited after
+    // readdir gives -1 and is skipped here.
+    if (getpgid(static_cast<pid_t>(std::atoi(entry->d_name))) != group) continue;
+    total += ProcessRssKiB(entry->d_name);
   }
   closedir(proc);
   return total;
@@ -95,13 +95,19 @@
   options.userAgent = "VeltroBench/1.0";
   // Only addresses starting with the site's origin and a slash may be requested, which keeps every
   // page's traffic on the loopback site.
-  options.mayRequest = [origin](const std::string& address) { return address.rfind(origin + "/", 0) == 0; };
+  // The prefix is built once, as the browser asks for each request it makes.
+  options.mayRequest = [prefix = origin + "/"](const std::string& address) {
+    return address.rfind(prefix, 0) == 0;
+  };
   PageRenderer renderer(options);
+
+  // The headers of every page's answer. Render takes a std::string, so a literal passed to it
+  // would be copied anew for each page.
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
   // Start-up and one page outside the timing.
   PageMarkup warm;
-  if (renderer.Render(origin + "/page/0.html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", body, warm) !=
-      RenderOutcome::kRendered) {
+  if (renderer.Render(origin + "/page/0.html", headers, body, warm) != RenderOutcome::kRendered) {
     std::fprintf(stderr, "the first render failed\n");
     return 1;
   }
@@ -126,17 +132,24 @@
   for (int t = 0; t < tabs; ++t)
     workers.emplace_back([&] {
       PageMarkup markup;
+      // Reused from page to page, so its buffer is allocated once.
+      std::string address;
+      // The worker's own counts, added to the shared ones when it has no page left.
+      int ownRendered = 0, ownOthers = 0;
+      long ownLinks = 0;
       // Each fetch-and-increment of next hands one page number to exactly one worker, covering 1
       // to pages; page 0 was the untimed warm-up.
       for (int i = next++; i <= pages; i = next++) {
-        const std::string address = origin + "/page/" + std::to_string(i) + ".html";
-        const RenderOutcome outcome =
-            renderer.Render(address, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", body, markup);
-        if (outcome == RenderOutcome::kRendered) ++rendered;
-        else ++others;
+        address.assign(origin).append("/page/").append(std::to_string(i)).append(".html");
+        const RenderOutcome outcome = renderer.Render(address, headers, body, markup);
+        if (outcome == RenderOutcome::kRendered) ++ownRendered;
+        else ++ownOthers;
         // The anchors are counted after every render, whatever its outcome.
-        links += static_cast<long>(markup.anchors.size());
+        ownLinks += static_cast<long>(markup.anchors.size());
       }
+      rendered += ownRendered;
+      others += ownOthers;
+      links += ownLinks;
     });
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
